Using a setFor… builder on a GROperation that already holds a call does not give a clean new call. Form fields that the new builder does not set stay from the old one, so a form can ask for two edits at once. Old follow-up calls also stay in line, and a call still running keeps its place. A builder should replace the earlier call whole: old fields and follow-ups go, and running calls are stopped without a report to the delegate. The token, client name, delegate, execute time, retry count and tag id should stay.

A GROperation starts with the token "T" and the "client" field, and a builder then sets the endpoint and the fields of one particular edit. The builders write straight into what the operation already holds. setForItemState assigns m_functionURL, then calls setEntry, setField and setAction. setForStreamEdit assigns the URL, the feed and the action. setForShareWithNotesTitle inserts its own set of names into m_params. None of the three first clears what an earlier builder has left behind.

That works for an operation that is built once, and the program's callers probably build a fresh one for each edit. The class does not demand it, though: the builders are public setters on a mutable object, and their names suggest that the last one decides what the call is. Today the result is a mixture of the two calls, and the service receives it as a valid-looking form.

Take setForItemState("X", "r", "read") followed by setForItemState("X", "a", "starred") on one operation. The present lines leave i = X, r = user/-/state/com.google/read, a = user/-/state/com.google/starred and ac = edit. The request therefore stars the item and also marks it unread. Since priority reads these same fields back, the leftover "r" can also misplace the call among stored edits: the header gives read-state edits 4 and other item edits 5. With the new lines the second builder starts from "T" and "client" alone, so the form has i, a and ac, and no "r".

Follow-up calls have the same problem. addFollowOperation appends to m_followOperations, and nothing in a builder empties that list. If setForKeepUnread("X") is followed by setForMarkAsRead("X"), the mark-unread follow-up of the first builder is still waiting, so startExecute sends mark-unread before mark-read. Calling setForKeepUnread twice queues the follow-up twice. After the change the first sequence leaves no follow-up and the second leaves exactly one.

The third leftover is a request that is still running. startExecute returns early when m_httpRequest is set, which is right for a repeated start of the same call. If the fields were rebuilt in the meantime, however, the new call is not sent, and the reply to the old one is reported as if it belonged to the new one. So replacing the call has to stop the running request as well. stopExecute already does this for the operation and its follow-ups, and its contract is that no delegate call follows.

I put the three steps in one file-local function, beginCall, which the three places that assign an endpoint call in place of that assignment. The other setFor… builders go through setForItemState or setForStreamEdit, so they need no change of their own. A private member function would be the more usual form, but it would need a declaration in the header, and I want to keep this inside the implementation file. A free function can use the public stopExecute, setParams and setFunctionURL. Only the follow-up list lacks a public way to change it, so the members pass m_followOperations in by reference.

Another option is to let each builder remove the fields it does not use, for instance by setting "r" to null when it adds a state. Every builder would then have to know the fields of every other builder, including the eight names that setForShareWithNotesTitle inserts, and a new field would silently bring the problem back. Naming the two fields that survive is shorter and stays correct when a builder gains a field. commonFieldsOf copies each of them only if it is present, because an operation made without a current account may have no token, and it should not gain an empty one by being rebuilt.

Dropping the follow-ups needs one extra step. They are held by std::shared_ptr, and followOperations() hands the list out, so someone else may still own a follow-up after the list is cleared. Its delegate would still be this operation, and a later success report from it would make this operation start its new call unasked. beginCall therefore sets the delegate of each dropped follow-up to nullptr before it clears the list.

The order inside a builder that has a follow-up now matters. The operation's own call must be built first, because that step empties the list, and only then may addFollowOperation append. The header describes setForKeepUnread and setForCancelKeepUnread as an own call preceded by a follow-up, and both already build in this order, so they keep their new follow-up. I state the rule in the comment of addFollowOperation, because a future builder written the other way round would lose its follow-up without any error. The follow-up itself is a fresh object from create(), so its own builder has nothing to clear.

Some state deliberately stays. The delegate, the execute time, the retry count and the tag id belong to the owner of the operation and not to the form, and beginCall touches none of them. For an operation built once, clearing removes nothing: it has only the common fields, no follow-ups and no request, so it ends with the same endpoint and form as today. The visible difference for a fresh operation would be a field that someone sets before calling the builder. Such a field is now dropped, which follows from the rule that the builder defines the call; extra fields have to be set afterwards.

Rebuilding from inside a delegate report should also be safe. An ended request is released before its delegate is told, so stopExecute finds nothing to cancel for it. Arguments are safe too, since getters such as entry() and title() return strings by value and do not refer into the map that is being replaced.

Tests should build one operation twice and compare params() with those of a fresh operation given only the second builder, for an item edit after another item edit, a stream edit after an item edit, and an item edit after a share. They should check that followOperations() is empty after setForKeepUnread and then setForMarkAsRead, and has one entry after setForKeepUnread twice. One more case should start a call, rebuild it while it is running, and expect isExecuting() to be false, no report for the first call, and a second startExecute that sends the new form.

@@ -1,8 +1,10 @@
 /*
  * Builds one Reader edit call, sends it as a URL-encoded form POST and reports its end to the
  * delegate. A setFor… builder fills the endpoint and the form fields, and priority reads them back
- * to order stored edits. startExecute first runs any follow-up calls one at a time, each reporting
- * back to this operation, which sends its own call once the last of them has succeeded. The reply
+ * to order stored edits. A builder used on an operation that already holds a call replaces that call
+ * whole: it stops what is still running and drops the old fields and follow-up calls. startExecute
+ * first runs any follow-up calls one at a time, each reporting back to this operation, which sends
+ * its own call once the last of them has succeeded. The reply
  * handlers turn every status but 200 into an error, and they share one process-wide count of 400
  * replies that decides when a new edit token is requested.
  */
@@ -33,6 +35,39 @@
 // a stale token.
 constexpr int kBadRequestsBeforeNewToken = 3;
 
+// The fields that belong to every call, whichever builder makes it: the edit token and the client
+// name. They stay when a builder replaces the call of an operation.
+const QStringList kCommonFields = {QStringLiteral("T"), QStringLiteral("client")};
+
+// The common fields of a form, each only if the form has it: an operation made without a current
+// account has no token and does not get an empty one here.
+QVariantMap commonFieldsOf(const QVariantMap &params)
+{
+    QVariantMap common;
+    for (const QString &key : kCommonFields) {
+        const auto it = params.constFind(key);
+        if (it != params.cend())
+            common.insert(key, it.value());
+    }
+    return common;
+}
+
+// Every builder starts here, so that nothing of an earlier call is mixed into the new one.
+// followOperations is the operation's own list.
+void beginCall(GROperation &operation, QList<std::shared_ptr<GROperation>> &followOperations,
+               const QString &functionURL)
+{
+    // The reply to the old call must not be taken for the reply to the new one.
+    operation.stopExecute();
+    // A dropped follow-up may still be held elsewhere. Without its delegate it can no longer make
+    // this operation send its call.
+    for (const auto &follow : std::as_const(followOperations))
+        follow->setDelegate(nullptr);
+    followOperations.clear();
+    operation.setParams(commonFieldsOf(operation.params()));
+    operation.setFunctionURL(functionURL);
+}
+
 } // namespace
 
 // The execute time is taken at creation. The token is read from the current account again just
@@ -72,8 +107,10 @@
 
 void GROperation::setForItemState(const QString &itemId, const QString &addOrRemove, const QString &state)
 {
-    // E.g. setForMarkAsRead(id) gives i = id, a = user/-/state/com.google/read and ac = edit.
-    m_functionURL = endpoint(kEditTag);
+    // E.g. setForMarkAsRead(id) gives i = id, a = user/-/state/com.google/read and ac = edit. An
+    // "r" from an earlier builder is gone by then, so the form never adds one state and removes
+    // another.
+    beginCall(*this, m_followOperations, endpoint(kEditTag));
     setEntry(itemId);
     setField(addOrRemove, kStatePrefix + state);
     setAction(QStringLiteral("edit"));
@@ -132,7 +169,9 @@
 void GROperation::addFollowOperation(void (GROperation::*builder)(const QString &), const QString &itemId)
 {
     // The follow-up gets the same item id and this operation as its delegate. Appending puts it
-    // after earlier follow-ups, and startExecute sends it before this operation's own call.
+    // after earlier follow-ups, and startExecute sends it before this operation's own call. A
+    // builder makes the operation's own call first and adds the follow-up afterwards, because
+    // beginCall empties the list.
     auto follow = create();
     (follow.get()->*builder)(itemId);
     follow->setDelegate(this);
@@ -153,7 +192,9 @@
 
 void GROperation::setForStreamEdit(const QString &path, const QString &streamId, const QString &action)
 {
-    m_functionURL = endpoint(path);
+    // The optional fields (title, folder, dest label) are set by the caller after this, so they
+    // have to be cleared here and not later.
+    beginCall(*this, m_followOperations, endpoint(path));
     setFeed(streamId);
     setAction(action);
 }
@@ -211,7 +252,7 @@
                                             const QString &sourceURL, const QString &snippet,
                                             const QString &annotation, bool shared, bool linkify)
 {
-    m_functionURL = endpoint(kItemEdit);
+    beginCall(*this, m_followOperations, endpoint(kItemEdit));
     // A missing text is sent empty rather than leaving the field out.
     auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
     m_params.insert("title", text(title));
@@ -270,7 +311,8 @@
         m_followOperations.first()->startExecute();
         return;
     }
-    // A call already in flight is not sent a second time.
+    // A call already in flight is not sent a second time. It is always the call the fields describe
+    // when they come from a builder, since a builder stops the call it replaces.
     if (m_httpRequest)
         return;
     if (GREditAccount *account = GREditAccount::current())
